The palette's fixed-size matrix buttons do not reliably start with the caret in the first cell. Inserting a 3 by 3 matrix, for example, can leave the caret near the end of the grid, so the first thing typed lands in the wrong cell. The buttons that ask for a size already start in the first cell. Every matrix button in the palette should do the same, so that a matrix can be filled from its beginning straight away. The matrices themselves, their kinds and their numbers of cells, should stay as they are.

Group 19 has two sorts of matrix button, and they reach the edit area by different routes. Buttons 0-8 have entries in the command table, and each entry is a lambda that calls A.AddEqMatrix(M.Kind, M.Count) and does nothing more. Buttons 9-11 ask the user for a size and go through RunSizedMatrixCommand.

RunSizedMatrixCommand does more than insert. It reads Area.EquationIndex() before the insertion and calls AddEqMatrix. Then it looks up the element at the saved index, casts it to TEqMatrix and activates Slot(0). The comment there gives the reason: new cells are added before the last one, and the caret should start in the first. The table entries for buttons 0-8 call the same AddEqMatrix, so the same reason applies to them, but they have no such step.

The cause lies in how a matrix grows. TEqMatrix::SetCountEA adds each cell before the last existing one, and a newly inserted slot becomes the active area. After the last addition, the active cell is therefore probably the one just before the end, not the first. I infer this from the declarations of the two classes, but the caret step in RunSizedMatrixCommand would have little purpose if it were otherwise.

Button 5 shows the effect. Its present entry is {kmSquare, 9}, so the command is AddEqMatrix(kmSquare, 9). The last added cell goes in at index 7, before the cell at index 8, and the caret probably stays at index 7. The user sees an empty 3 by 3 square, types a letter, and the letter appears in the middle of the bottom row. With the caret step, the same button still calls AddEqMatrix(kmSquare, 9), and then slot 0 becomes active, so the letter goes into the top left cell.

The smallest buttons hide the problem. For {kmHoriz, 2} and {kmVert, 2}, the only cell added before the last one has index 0, so the caret is probably in the right place already. From three cells upwards, the last added cell has an index above 0. This makes the behaviour look arbitrary from the outside, because a row of two starts at its beginning while a row of three starts in the middle.

The simplest repair would be to copy the index, cast and activation lines into the lambda for buttons 0-8. That works, but it leaves the rule in two places, and having it in only one of two places is exactly what went wrong here. I prefer one function, InsertMatrix, that both routes call and that owns the caret step.

Another option is to make AddEqMatrix itself finish in the first cell, as AddEqMatrixGrid is declared to do. That would be a change to the edit area rather than to the palette. It would also affect any other code that inserts matrices through AddEqMatrix, possibly including the insertions that template keywords stand for. The palette can state what its own buttons do without touching that, so I keep the change here.

InsertMatrix should cover grids as well, because a sized button can produce one. If it took only a kind and a cell count, the grid case would have to stay outside it, since AddEqMatrixGrid needs rows and columns separately. So I give it the kind, the rows and the columns. For kmGrid it calls AddEqMatrixGrid(Rows, Columns) and returns, because that command already leaves the caret in the grid's first cell. For the other kinds it calls AddEqMatrix(Kind, Rows * Columns) and then activates slot 0.

The fixed buttons' data then has to speak in the same terms, so TMatrixButton holds Rows and Columns instead of Count. The products must equal the present counts exactly. A row of 1 by 2 and a column of 2 by 1 give 2, the squares 2 by 2, 3 by 3 and 4 by 4 give 4, 9 and 16, and the longer rows and columns give 3 and 4. The button order stays the same. The squares must keep kmSquare and must not become kmGrid, because the kind is part of the keyword written into the text form.

In RunSizedMatrixCommand, what remains is choosing the kind. Both counts are still raised to at least 1. One row gives kmHoriz, otherwise one column gives kmVert, and anything else gives kmGrid. The order of these tests matters for a size of 1 by 1, which today becomes a one-cell kmHoriz matrix because Rows == 1 is tested first. Keeping that test first preserves the result.

A size of 0 columns by 3 rows is a useful check on this route. At present Columns becomes 1 and Rows 3, the grid branch is skipped, and AddEqMatrix(kmVert, 3) runs, followed by the activation of slot 0. With the shared function, the kind is kmVert and the product 3 times 1 is 3, so the call and the caret are the same. A width of 3 and a height of 2 still leads to AddEqMatrixGrid(2, 3), with rows as the first argument.

The saved index and the dynamic_cast move into InsertMatrix together. The index has to be read before the insertion, because the insertion can move the caret into the new template. I keep the cast as a condition rather than an assumption, so if the element at that index is not a matrix, the caret simply stays where the insertion left it. Slot(0) is safe for every size that reaches it: the fixed sizes have at least two cells, and the chosen ones have at least one after qMax.

AddEqMatrix raises its change notification before the caret step runs, so the notification still sees the caret in the later cell. The sized rows and columns already work in this order, and the fixed buttons now follow it too. RunPaletteCommand is also what typed shortcuts for structures call, so a shortcut that leads to one of buttons 0-8 gets the corrected caret without any change of its own.

A test should run each of buttons 0-8 on an empty area and check that Slot(0) of the new matrix is active, with button 3 and button 5 as the telling cases, since button 0 probably passes even today. It should also check KindMatrix() and CountEA(), which pin the conversion of the data from counts to rows and columns. For the sized route, sizes of 1 by 1, 0 by 3 and 3 by 2 should give kmHoriz, kmVert and kmGrid, each with the caret in the first cell.

@@ -4,8 +4,10 @@
  * operator slots, integrals, arrows, matrices, keyword templates) and a few direct entries, and
  * RunPaletteCommand and HasPaletteCommand look into it. Buttons for matrices of a chosen size
  * bypass the table through MatrixSizeAsked and RunSizedMatrixCommand, and the button that removes
- * an ornament is only identified here. The reverse lookups SymbolButton and TemplateButton scan
- * the same arrays, so a code listed twice resolves to its first button.
+ * an ornament is only identified here. Every matrix button, of a fixed or a chosen size, inserts
+ * through InsertMatrix, so that the caret starts in the first cell. The reverse lookups
+ * SymbolButton and TemplateButton scan the same arrays, so a code listed twice resolves to its
+ * first button.
  */
 #include "PaletteCommands.h"
 
@@ -99,16 +101,18 @@
     {{kaRight}, aeBottom}, {{kaLeft}, aeBottom}, {{kaRight, kaLeft}, aeBottom},
 };
 
-// One fixed-size matrix button: its kind, and the count passed with it to AddEqMatrix.
+// One fixed-size matrix button: its kind and its size, as InsertMatrix takes them.
 struct TMatrixButton {
   TKindMatrix Kind;
-  int Count;
-};
-// Buttons 0-8 take each kind in turn, with Count rising through 2, 3 and 4 for rows and columns
-// and through 4, 9 and 16 for squares.
+  int Rows;
+  int Columns;
+};
+// Buttons 0-8 take each kind in turn (one row, one column, a square), first with a side of 2
+// cells, then of 3, then of 4.
 const TMatrixButton MatrixButtons[] = {
-    {kmHoriz, 2}, {kmVert, 2}, {kmSquare, 4}, {kmHoriz, 3}, {kmVert, 3},
-    {kmSquare, 9}, {kmHoriz, 4}, {kmVert, 4}, {kmSquare, 16},
+    {kmHoriz, 1, 2}, {kmVert, 2, 1}, {kmSquare, 2, 2},
+    {kmHoriz, 1, 3}, {kmVert, 3, 1}, {kmSquare, 3, 3},
+    {kmHoriz, 1, 4}, {kmVert, 4, 1}, {kmSquare, 4, 4},
 };
 
 using TOperatorCommand = void (TEditArea::*)(TGroupOptions);
@@ -137,6 +141,23 @@
     {13, 9, "OperatorIndexTop"}, {13, 10, "OperatorIndexBottom"}, {13, 11, "OperatorIndexBottomTop"},
     {13, 12, "OperatorLimitTop"}, {13, 13, "OperatorLimitBottom"}, {13, 14, "OperatorLimitBottomTop"},
 };
+
+// Inserts a matrix of Rows by Columns empty cells and leaves the caret in its first cell. Both
+// counts are at least 1; Kind must suit them: kmHoriz for one row, kmVert for one column,
+// kmSquare for equal counts, kmGrid for two or more of each.
+void InsertMatrix(TEditArea& Area, TKindMatrix Kind, int Rows, int Columns) {
+  // A grid is told its columns, and its command places the caret in the first cell itself.
+  if (Kind == kmGrid) {
+    Area.AddEqMatrixGrid(Rows, Columns);
+    return;
+  }
+  // The index is read before the insertion and used to look for the new element afterwards; if
+  // something other than a matrix is found there, the dynamic_cast skips the caret step.
+  const int At = Area.EquationIndex();
+  Area.AddEqMatrix(Kind, Rows * Columns);
+  // New cells are added before the last one, so the caret need not be in the first by now.
+  if (auto* Matrix = dynamic_cast<TEqMatrix*>(Area.Item(At))) Matrix->Slot(0)->SetActive(true);
+}
 
 // Fills the table. An assignment to a key already present would replace the earlier command, but
 // no two steps here share a key: each group's ranges are disjoint, as group 11's buttons 0-5, 6-29
@@ -206,9 +227,11 @@
     };
 
   // Group 19 buttons 0-8 are fixed sizes. Buttons 9-11 have no entry here and run through
-  // RunSizedMatrixCommand.
+  // RunSizedMatrixCommand, which inserts with the same InsertMatrix.
   for (int B = 0; B < 9; ++B)
-    Table[{19, B}] = [M = MatrixButtons[B]](TEditArea& A) { A.AddEqMatrix(M.Kind, M.Count); };
+    Table[{19, B}] = [M = MatrixButtons[B]](TEditArea& A) {
+      InsertMatrix(A, M.Kind, M.Rows, M.Columns);
+    };
 
   // Fills group 11 buttons 6-29 and group 13 buttons 3-14.
   for (const TTemplateButton& T : TemplateButtons)
@@ -251,22 +274,17 @@
 bool RunSizedMatrixCommand(TEditArea& Area, int Group, int Button, QSize Size) {
   const std::optional<TMatrixAsk> Ask = MatrixSizeAsked(Group, Button);
   if (!Ask) return false;
-  // The index is read before the insertion and used to look for the new element afterwards; if
-  // something other than a matrix is found there, the dynamic_cast skips the caret step.
-  const int At = Area.EquationIndex();
   // Sizes below 1 count as 1: a size of 0 by 3 gives one column of 3 rows, a kmVert matrix.
   const int Columns = qMax(1, Size.width());
   const int Rows = qMax(1, Size.height());
-  // Only when both counts are above 1 does it become a grid; 1 by 1 falls through to a one-cell
-  // kmHoriz matrix.
-  if (Columns > 1 && Rows > 1) {
-    Area.AddEqMatrixGrid(Rows, Columns);
-    return true;
-  }
-  // One row or one column is the kind of its own.
-  Area.AddEqMatrix(Rows == 1 ? kmHoriz : kmVert, Rows == 1 ? Columns : Rows);
-  // New cells are added before the last one; the caret starts in the first.
-  if (auto* Matrix = dynamic_cast<TEqMatrix*>(Area.Item(At))) Matrix->Slot(0)->SetActive(true);
+  // One row or one column is a kind of its own, and only when both counts are above 1 does it
+  // become a grid. The row is tested first, so 1 by 1 is a one-cell kmHoriz matrix.
+  TKindMatrix Kind = kmGrid;
+  if (Rows == 1)
+    Kind = kmHoriz;
+  else if (Columns == 1)
+    Kind = kmVert;
+  InsertMatrix(Area, Kind, Rows, Columns);
   return true;
 }
 // Button 0 of group 3, just before the accents at buttons 1-19.
